Several voucher lookup tests would still pass if a lookup were wrong. The highest-number test claims that a budget voucher of another period is left out, yet both budget vouchers it adds carry number 9. Pairing is tried with a single stored pair, the settled total with a single settled item, and code lists in ascending id order. Tighten these cases, along with the flexible id, title and default ones, so that a lookup using the wrong rows fails. Give highest number, basis and pairing separate tests, and keep every existing check.

The weakest point is in BasisTypePeriodPairingAndHighestNumberSpanBothBases. It adds budget voucher 500 with number 9 in period 3 and budget voucher 501 with number 9 in period 2, and then expects HighestVoucherNo(2026, 2, 1, 1) to be 9. The comment says that id 500 is left out, but the assertion cannot show it, because both vouchers carry the same number.

Suppose HighestVoucherNo ignored the period when it reads budget vouchers. Under the present lines it would see 9 twice and answer 9, and the test would pass. The earlier expectation of 0 for period 3 does not help, because it runs before any budget voucher has been added.

The cure is to ask between the two insertions. With only id 500 stored, period 3 must answer 9 and period 2 must still answer 4, which is the financial number already expected there. A lookup that ignores the period answers 9 for period 2 and fails at once. After id 501 is added, the existing expectation of 9 follows as before.

I considered simply giving id 500 a larger number, such as 12, and keeping one assertion at the end. That would also catch the missing period condition, but it would change existing data, and a failure would not show which insertion caused it. Asking after each insertion keeps the original numbers and points at the voucher responsible.

The same test should cover the other two arguments on the budget side. The fourth argument is the source organisation, but the present comment only calls it "a fourth value that changes the answer", so I want the comment to name it. AddBudgetVoucher always writes organisation 1, so it needs an organisation argument. A default of 1 leaves the existing calls as they are. A budget voucher with number 20 in organisation 4 must then raise only organisation 4's answer, and one of type 4 with number 900 must raise only type 4's. After both, organisation 1 and type 1 still answer 9. A lower budget number, 2, also belongs here, because it shows that the financial 4 wins when it is the larger of the two.

These expectations rest on the organisation condition applying to both bases. The header describes the function as the highest number of the period and type across both bases and takes the source organisation as an argument, and the financial answers 4 and 1 already differ by it. The budget part therefore probably uses the same condition, and an account set where it did not would be a defect worth catching.

The test also checks four different functions in one body. A failed insertion or an exception in the numbering part would hide the basis and pairing checks entirely. I split it into three tests: highest number, basis with type and period, and pairing. The fixture holds its own TestHost, and each TestHost starts from the same pristine account set, so each new test has to add the budget vouchers it needs. The repetition is two or three short calls, which is a fair price for independence.

For type and period, the present lines ask for budget id 500 in the financial basis, but not for a financial id in the budget basis. Id 8 is already known to be a financial voucher, so asking for it with kBudgetBasis must give "none". Id 424242 must give "none" in both bases, since VoucherBasis already answers -1 for it.

Pairing has a similar gap. There is one BudgetVoucherRelevance row, which pairs 3 with 500, and the negative case asks about 4 and 500. Voucher 4 is in no row that the test adds, so a lookup that only checked whether each id occurs somewhere in its own column would still pass. With a second row pairing 4 with 501, both crossed questions, 3 with 501 and 4 with 500, involve ids that are each paired, but with something else. Such a lookup would now answer true for them and fail. Two inserts justify a small fixture helper. I also want a check that 3 and 500 are not paired before the row exists, so that the positive answer demonstrably comes from the row.

For the code lists, the only account list with two surviving codes asks for accounts 1 and 3 in ascending order, which a query sorted by id or by code would satisfy too. The header promises the given order. Asking for 3 and then 1 must give "'1002-01', '1001'". A dropped id at the front is the other useful case, because a separator written by position would leave a stray ", " there. A list in which no id exists must be empty, just like the list of no ids.

The flexible id lookup has one stored row with a quote in its id. A second row, F'2 with pair 8 and 10, shows that the pair belongs to the id asked for and is not just any row. Asking for an id that contains two quotes must find nothing, which shows that the quote is escaped once and compared literally. For the titles, only index 12 is checked today. The header says that "物品" comes first, so the front of the list is worth pinning as well.

The defaults in FlexibleUseOf are tested in one mixed direction only: account 32 names item 8 and leaves the default id at 0, which gives "1101 8/5". The opposite mix is missing. Changing the row of account 32 to no item use, default item 0 and default id 6 must give "1001 4/6": the organisation's item 4 and the account's own 6. I reuse account 32 rather than insert a row for account 1, because the test relies on account 1 having none.

The settled amount test says in its name that it sums, but only one item is ever settled by voucher 1's lines. Today the answer is 1200.5, which a lookup returning the first or the largest item would also give. I add item 72 with a current payment of 250.25. Before a settlement row refers to it, the answer must remain 1200.5. Once it is linked through voucher detail 2, the answer must be 1450.75, whereas a maximum would still give 1200.5. Both amounts are exact in binary, so EXPECT_DOUBLE_EQ is not strained.

I leave one area alone on purpose. AccountCode also accepts a basis, but a meaningful budget case needs a stored budget account, and the columns that such a row requires still have to be checked. An assertion on an unknown id alone would prove little. Everything else here uses tables and columns that the tests already write to, so nothing outside the tests has to change.

@@ -18,13 +18,22 @@
 
 class VoucherLookupTest : public ::testing::Test {
  protected:
-  // Adds a budget voucher in the given period.
-  void AddBudgetVoucher(long id, long type, int no, int period) {
+  // Adds a budget voucher of the organisation in the given period.
+  void AddBudgetVoucher(long id, long type, int no, int period, long organization = 1) {
     host_.Exec(
         "Insert Into BudgetVoucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, "
         "intYear, bytPeriod, lngSourceOrganizationID, lngOperatorID) Values (" +
         std::to_string(id) + "," + std::to_string(type) + "," + std::to_string(no) +
-        ",'2026-02-25',2026," + std::to_string(period) + ",1,2)");
+        ",'2026-02-25',2026," + std::to_string(period) + "," + std::to_string(organization) +
+        ",2)");
+  }
+  // Pairs a financial with a budget voucher.
+  void PairVouchers(long relevance_id, long financial_id, long budget_id) {
+    host_.Exec(
+        "Insert Into BudgetVoucherRelevance (lngVoucherRelevanceID, lngVoucherID, "
+        "lngBudgetVoucherID, lngSourceOrganizationID) Values (" +
+        std::to_string(relevance_id) + "," + std::to_string(financial_id) + "," +
+        std::to_string(budget_id) + ",1)");
   }
   testing::TestHost host_;
 };
@@ -36,17 +45,32 @@
          std::to_string(v.period);
 }
 
-TEST_F(VoucherLookupTest, BasisTypePeriodPairingAndHighestNumberSpanBothBases) {
-  // The arguments are year, period, type, and then a fourth value that changes the answer from 4
-  // to 1.
+TEST_F(VoucherLookupTest, HighestNumberSpansBothBasesWithinPeriodTypeAndOrganization) {
+  // The arguments are year, period, type and source organisation: organisation 1 has reached 4,
+  // organisation 4 only 1.
   EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 1), 4);
   EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 4), 1);
   EXPECT_EQ(HighestVoucherNo(2026, 3, 1, 1), 0);
+  // A budget voucher counts in its own period 3 and is left out of period 2.
   AddBudgetVoucher(500, 1, 9, 3);
+  EXPECT_EQ(HighestVoucherNo(2026, 3, 1, 1), 9);
+  EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 1), 4);
+  // In the same period the higher of the two bases wins: the financial 4 over a budget 2, then a
+  // budget 9 over the financial 4.
+  AddBudgetVoucher(502, 1, 2, 2);
+  EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 1), 4);
   AddBudgetVoucher(501, 1, 9, 2);
-  // Only the budget voucher in period 2 counts: its 9 beats the financial 4, while id 500 in
-  // period 3 is left out.
   EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 1), 9);
+  // Budget numbers of another organisation or another type count only there.
+  AddBudgetVoucher(503, 1, 20, 2, 4);
+  AddBudgetVoucher(504, 4, 900, 2);
+  EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 4), 20);
+  EXPECT_EQ(HighestVoucherNo(2026, 2, 4, 1), 900);
+  EXPECT_EQ(HighestVoucherNo(2026, 2, 1, 1), 9);
+}
+
+TEST_F(VoucherLookupTest, BasisTypeAndPeriodComeFromTheBaseThatHoldsTheId) {
+  AddBudgetVoucher(500, 1, 9, 3);
   EXPECT_EQ(VoucherBasis(1), kFinancialBasis);
   EXPECT_EQ(VoucherBasis(500), kBudgetBasis);
   // An id found in neither base gives -1.
@@ -56,10 +80,21 @@
   // A lookup succeeds only in the basis that holds the id; a basis of 3 finds nothing.
   EXPECT_EQ(Dump(GetVoucherTypePeriod(500, kFinancialBasis)), "none");
   EXPECT_EQ(Dump(GetVoucherTypePeriod(8, 3)), "none");
-  host_.Exec(
-      "Insert Into BudgetVoucherRelevance (lngVoucherRelevanceID, lngVoucherID, "
-      "lngBudgetVoucherID, lngSourceOrganizationID) Values (1, 3, 500, 1)");
+  EXPECT_EQ(Dump(GetVoucherTypePeriod(8, kBudgetBasis)), "none");
+  EXPECT_EQ(Dump(GetVoucherTypePeriod(424242, kFinancialBasis)), "none");
+  EXPECT_EQ(Dump(GetVoucherTypePeriod(424242, kBudgetBasis)), "none");
+}
+
+TEST_F(VoucherLookupTest, PairingHoldsOnlyBetweenTheTwoVouchersOfOneRow) {
+  AddBudgetVoucher(500, 1, 9, 3);
+  AddBudgetVoucher(501, 1, 9, 2);
+  EXPECT_FALSE(IsPairedBudgetVoucher(3, 500));
+  PairVouchers(1, 3, 500);
+  PairVouchers(2, 4, 501);
   EXPECT_TRUE(IsPairedBudgetVoucher(3, 500));
+  EXPECT_TRUE(IsPairedBudgetVoucher(4, 501));
+  // Each of these vouchers is paired, but not with the other one.
+  EXPECT_FALSE(IsPairedBudgetVoucher(3, 501));
   EXPECT_FALSE(IsPairedBudgetVoucher(4, 500));
   // The order matters: the financial id comes first, then the budget id.
   EXPECT_FALSE(IsPairedBudgetVoucher(500, 3));
@@ -72,6 +107,10 @@
   // Ids with no account are dropped, and the codes are joined with ", ".
   EXPECT_EQ(AccountCodeList(std::vector<long>{1, 424242, 3}), "'1001', '1002-01'");
   EXPECT_EQ(Class2CodeList(std::vector<long>{}), "");
+  // The codes keep the order of the ids, and a dropped id leaves no separator behind.
+  EXPECT_EQ(AccountCodeList(std::vector<long>{3, 1}), "'1002-01', '1001'");
+  EXPECT_EQ(Class2CodeList(std::vector<long>{424242, 3}), "'02-01'");
+  EXPECT_EQ(AccountCodeList(std::vector<long>{424242}), "");
   host_.Exec("Update Class2 Set strClassCode = 'O''K' Where lngClassID = 1");
   const std::vector<long> classes = {1, 2};
   EXPECT_EQ(Class2CodeList(classes), "'O''K', '02'");
@@ -91,6 +130,15 @@
     EXPECT_EQ(std::to_string(item.item_id) + "/" + std::to_string(item.field_id),
               *id == 'F' ? "7/9" : "0/0");
   }
+  // A second id has its own pair, and an id with two quotes is not the stored one with a single
+  // quote.
+  host_.Exec(
+      "Insert Into FlexibleCheck (strFlexibleID, lngItemID, lngFieldID) Values ('F''2', 8, 10)");
+  EXPECT_EQ(FlexibleItemOf("F'2").item_id, 8);
+  EXPECT_EQ(FlexibleItemOf("F'2").field_id, 10);
+  EXPECT_EQ(FlexibleItemOf("F''1").item_id, 0);
+  // The goods item comes first, then the segments.
+  EXPECT_EQ(FlexibleTitles().front(), "物品");
   EXPECT_EQ(FlexibleTitles().at(12), "自定段12");
   host_.Exec(
       "Update FlexibleUseField Set blnItemUse = 1, lngDefaultItemID = 4, lngDefaultID = 5 "
@@ -108,6 +156,11 @@
   EXPECT_EQ(dump(FlexibleUseOf(32)), "1101 8/5");
   // Account 1 has no row of its own, so only the organisation's item flag and its defaults apply.
   EXPECT_EQ(dump(FlexibleUseOf(1)), "1000 4/5");
+  // The other way round: the account names only a default id, so the item is the organisation's 4.
+  host_.Exec(
+      "Update FlexibleAccountUseField Set blnItemUse = 0, lngDefaultItemID = 0, lngDefaultID = 6 "
+      "Where lngOrganizationID = 1 And lngAccountID = 32");
+  EXPECT_EQ(dump(FlexibleUseOf(32)), "1001 4/6");
 }
 
 TEST_F(VoucherLookupTest, SettledAmountSumsTheItemsSettledByTheVouchersLines) {
@@ -124,6 +177,16 @@
   // The expected value is detail 70's current payment of 1200.5, not the settlement row's 300.
   // Detail 70 is linked through voucher detail 2.
   EXPECT_DOUBLE_EQ(SettledAmount(1), 1200.5);
+  // A further item counts only once a settlement row links it to a line of the voucher; then the
+  // two payments add up.
+  host_.Exec(
+      "Insert Into DARAPDetail (lngDARAPDetailID, lngDARAPID, dblAmount, "
+      "dblCurrPaymentAmount) Values (72, 1, 8000, 250.25)");
+  EXPECT_DOUBLE_EQ(SettledAmount(1), 1200.5);
+  host_.Exec(
+      "Insert Into DARAPSettlement (lngActivityDetailID, lngRActivityDetailID, "
+      "dblCurrPaymentAmount, lngVoucherDetailID, lngRVoucherDetailID) Values (72, 71, 200, 2, 9)");
+  EXPECT_DOUBLE_EQ(SettledAmount(1), 1450.75);
   // Voucher 4's lines are not referenced by any settlement row, so its settled amount is zero.
   EXPECT_EQ(SettledAmount(4), 0.0);
 }
